QUENWICK_SETTINGS is used exactly as it is written, so a value such as "~/quenwick/work.ini", "$HOME/quenwick/work.ini" or "${HOME}/quenwick/work.ini" that reaches the program without shell expansion names a path relative to the current folder. Settings then depend on where the program is started. A value that begins with one of these three forms should refer to the user's home folder.

OverriddenFileName hands back the raw text of QUENWICK_SETTINGS, or nullptr when the variable is unset or empty, and DefaultFileName returns that text untouched. This is fine when a shell has already replaced the tilde or the variable. It is not fine when the value was quoted in a shell profile, or was set by a launcher that does no expansion. The C library and Qt give "~" and "$HOME" no special meaning in a file name, so they are taken as ordinary folder names.

The result is worse than a plain failure. OpenKeyForWrite is declared to create the file and its folders when they are missing, so with "~/quenwick/work.ini" it probably makes a folder literally called "~" under the current folder and succeeds. Starting the program from another folder then finds no settings. StateFolder is documented as FileName() plus ".state" when the variable is set, so the state data would stray in the same way.

I want the expansion in DefaultFileName, at the point where the override becomes a file name. OverriddenFileName can then keep its job of saying whether there is an override at all, and its const char* result stays usable for a null test. Expanding later, at each open, would leave FileName() and the state folder with the unexpanded text. Passing the value through a general shell-style expansion such as wordexp would also interpret spaces, wildcards and other variables, which could change paths that work today. A small helper that knows three leading forms is enough, and QDir::homePath() already supplies the home folder for the fallback in DefaultFileName.

With a home folder of "/home/u", "~/quenwick/work.ini" comes back from DefaultFileName unchanged today, and will come back as "/home/u/quenwick/work.ini". "${HOME}/a.ini" will likewise give "/home/u/a.ini" instead of itself. The match includes the slash after the prefix, so "~other/a.ini" and "$HOMEDIR/a.ini" are returned as given, and so is an absolute path such as "/tmp/a~/b.ini", because only the start of the value is compared. A value shorter than a prefix is safe, since std::string::compare from position 0 clips the length. Someone who really wants a folder named "~" under the current folder can still write "./~/a.ini".

The opening comment says that the file name is QUENWICK_SETTINGS itself, which stops being exact, so it has to mention the leading forms. A test should set the variable to each of the three forms and expect QDir::homePath() followed by the rest of the path from DefaultFileName. It should also check that an absolute path and "~other/a.ini" come back unchanged, and that a store built with "~/a.ini" reports a StateFolder() equal to its expanded FileName() plus ".state".

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in an INI file through QSettings, which sits behind TImpl so that the header
  * needs no Qt. The file name is fixed at construction: it is QUENWICK_SETTINGS when that variable
- * is set and not empty, and otherwise comes from the configuration folder. A caller opens the key
+ * is set and not empty, where a leading "~/", "$HOME/" or "${HOME}/" stands for the home folder,
+ * and otherwise comes from the configuration folder. A caller opens the key
  * read-only or for writing, reads or writes values by section and name, and then calls CloseKey,
  * which writes pending changes and reports whether that worked. Writes and deletes do nothing
  * unless the key was opened for writing, and each open first drops whatever QSettings was open
@@ -44,6 +45,20 @@
   return overridden && *overridden ? overridden : nullptr;
 }
 
+// A quoted value, or one set by a launcher, reaches the program without the shell having expanded
+// it. Taken literally, "~/a.ini" would name a folder "~" below the current one, so the file in use
+// would depend on where the program is started.
+std::string ExpandHome(const std::string& fileName) {
+  for (const std::string prefix : {"~", "$HOME", "${HOME}"}) {
+    // The "/" belongs to the match, so "~other/a.ini" and "$HOMEDIR/a.ini" stay as they are.
+    // Example: with the home folder "/home/u", "~/conf/a.ini" and "$HOME/conf/a.ini" both give
+    // "/home/u/conf/a.ini".
+    if (fileName.compare(0, prefix.size() + 1, prefix + "/") == 0)
+      return QDir::homePath().toStdString() + fileName.substr(prefix.size());
+  }
+  return fileName;
+}
+
 }  // namespace
 
 // The environment is read here once, so a later change to QUENWICK_SETTINGS moves neither
@@ -59,7 +74,8 @@
 }
 
 std::string TSettingsStore::DefaultFileName(const std::string& keyPath) {
-  if (const char* overridden = OverriddenFileName()) return overridden;
+  // Expanding here, and not at each open, lets FileName() and StateFolder() follow the same path.
+  if (const char* overridden = OverriddenFileName()) return ExpandHome(overridden);
   QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   if (base.isEmpty()) base = QDir::homePath() + "/.config";
   // Example: with no override, a base of "/home/u/.config" and keyPath "Software/Prog" give
